RegistryHive drops string values that the .reg text stores as bytes. A REG_SZ or REG_EXPAND_SZ value written as hex(1): or hex(2): is treated like binary data, so ReadString answers as if the value did not exist, and a caller may take an installed program for a missing one. Please return such values as UTF-8 text like quoted strings, including those that run over several lines. The text should end at its first NUL, or with the data if there is none. Malformed or cut-off byte data should still yield no value.

After the equals sign, Parse accepts data in two forms: data that starts with a quote, and data that starts with "str(" and contains the sequence that leads to a quote. Anything else reaches the final else and is dropped, with a comment saying that dword, hex and other binary types are not needed. That is right for plain hex:, but the number in hex(1): and hex(2): is the registry type, and types 1 and 2 are REG_SZ and REG_EXPAND_SZ. These are strings whose bytes are merely spelled out. Wine probably falls back to this form when a string lacks its terminating NUL, because the quoted form cannot express that.

The loss is silent. Lookups get std::nullopt, which also means "no such value". The IDE lookup reacts to that by trying the same key under Software\Wow6432Node, so it can end up with a different value or with none at all.

Take the line "RootDir"=hex(1):43,00,3a,00 under some key. Today its data begins with neither a quote nor "str(", so the line is skipped and ReadString gives std::nullopt for RootDir. With the new branch the digits become 43003a00, which is two little-endian code units, 0043 and 003a, and ReadString gives "C:". The missing terminator does no harm, because the text also ends where the data ends.

Continuation lines need more care. At present Parse notes that a value line ends with a backslash, and the top of the loop then throws the following lines away. For the two string types I want to collect those lines inside the new branch, while name and current still belong to the value. The alternative is to carry a half-read value through the main loop, but that needs more state and a separate finishing step when the text ends. Collecting in place leaves the skipping branch as it is for values whose continuation lines are not read, and only its comment has to become more precise.

For the decoding itself, the units could go through a new UTF-16 loop with its own surrogate handling. The quoted form already has \xHHHH escapes for code units, however, and an existing test expects a character beyond the basic plane from a quoted value, so ReadEscaped probably pairs surrogates already. I therefore rewrite each unit as such an escape, close the text with a quote and let ReadEscaped do the rest. This way both spellings of a string follow the same surrogate rules, at the cost of a short temporary string. For example, hex(2):3d,d8,\ followed by a line with 00,de,00,00 becomes \xd83d\xde00 and stops at the zero unit. That should give U+1F600, where the present code gives no value.

The decoder accepts two-digit bytes, commas and blanks, and rejects the whole value on anything else. That rule also covers text that ends right after a continuation backslash: the loop takes the backslash off only when there is another line to read, so the leftover one makes the decoder return std::nullopt. A partial path would be worse than none. An odd last byte cannot form a code unit and is left out. Empty data gives an empty string, which is a present value, where today it gives none.

The NUL test has to look at whole units. In 00,01,00,00 the first unit is 0100, a real character, although it starts with a zero byte, and only the second unit ends the text. Stepping through the digits four at a time keeps that alignment. As with quoted values, a name that appears twice keeps its last successfully decoded value.

Tests should pin down a one-line hex(1): value without a terminator, a hex(2): value that spans lines with a surrogate pair split between them, an embedded NUL, a bad digit and text cut off after a backslash. They should also check that the value following a multi-line one is still read. The existing tests expect no value for Blob, so it still has to be checked that the fixture stores Blob as neither of the two string types. Plain hex: data remains without a value, since the new branch matches only the two exact prefixes.

@@ -1,8 +1,9 @@
 /*
  * Parses a Wine .reg text file line by line into keys_. A "[key]" line selects the map that later
  * value lines fill, and ReadEscaped decodes escaped keys, names and strings into UTF-8. Lookups
- * upper-case their arguments to match the stored names. Lines of non-string types and lines
- * continuing a binary value are skipped.
+ * upper-case their arguments to match the stored names. A string stored as hex(1) or hex(2) bytes
+ * is decoded together with its continuation lines; values of non-string types are skipped along
+ * with theirs.
  */
 #include "platform/registry_hive.h"
 
@@ -98,6 +99,30 @@
   return std::nullopt;
 }
 
+// Decodes the data of a hex(1) or hex(2) value: two-digit bytes, commas and blanks that hold
+// UTF-16LE text, which ends at its first NUL or with the data. An odd last byte is left out.
+// Nothing when the data holds anything else.
+std::optional<std::string> DecodeHexString(std::string_view hex) {
+  std::string digits;
+  for (std::size_t i = 0; i < hex.size();) {
+    if (hex[i] == ',' || IsBlankChar(hex[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= hex.size() || !IsHexDigit(hex[i]) || !IsHexDigit(hex[i + 1])) return std::nullopt;
+    digits += hex.substr(i, 2);
+    i += 2;
+  }
+  // Each code unit becomes a \xHHHH escape, so that ReadEscaped pairs the surrogates: the bytes
+  // 3d,d8,00,de give \xd83d\xde00.
+  std::string escaped;
+  for (std::size_t i = 0; i + 4 <= digits.size() && digits.compare(i, 4, "0000") != 0; i += 4)
+    escaped.append("\\x").append(digits, i + 2, 2).append(digits, i, 2);
+  escaped += '"';
+  std::size_t at = 0;
+  return ReadEscaped(escaped, at, '"');
+}
+
 }  // namespace
 
 RegistryHive RegistryHive::Load(const std::string& path) {
@@ -117,7 +142,8 @@
     std::string_view line = NextLine(text, pos);
     // Long binary values go on over lines ending with a backslash.
     if (continuation) {
-      // Continuation lines are skipped until one no longer ends with a backslash.
+      // Continuation lines that were not read with their value are skipped until one no longer
+      // ends with a backslash.
       continuation = line.ends_with('\\');
       continue;
     }
@@ -147,6 +173,19 @@
     }
     if (at >= line.size() || line[at] != '=') continue;
     std::string_view data = line.substr(at + 1);
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+      std::string hex(data.substr(7));
+      while (continuation && pos < text.size()) {
+        hex.pop_back();  // the backslash
+        line = NextLine(text, pos);
+        continuation = line.ends_with('\\');
+        hex += line;
+      }
+      // When the text ends too early, the last backslash is still there and fails the decoding.
+      if (std::optional<std::string> decoded = DecodeHexString(hex))
+        (*current)[ToUpperAscii(name)] = std::move(*decoded);
+      continue;
+    }
     std::size_t quote;
     // For str(N):"..." the index moves onto the quote after the colon: in str(2):"%x%" find gives
     // 5, and adding 2 gives 7.
@@ -155,7 +194,7 @@
     else if (data.starts_with("str(") && (quote = data.find("):\"")) != std::string_view::npos)
       quote += 2;
     else
-      continue;  // dword, hex and other binary types are not needed
+      continue;  // dword, plain hex and other binary types are not needed
     std::size_t valueAt = quote + 1;
     std::optional<std::string> value = ReadEscaped(data, valueAt, '"');
     // A name that appears twice in a key keeps its last value.
